The URL benchmarks can report a time for work that never took place. If the test file is not written completely, if reading it yields no entries, or if a list starts out empty, the run still looks valid and merely seems very fast. The window benchmark also starts when its temporary directory could not be created. Each of these benchmarks should check that its input is there and that its result is plausible. If not, it should be marked as failed and stop at the first failure, because false timings hide real regressions.

These benchmarks are only useful if the measured work really happens, and the present checks do not guarantee that. Two of them report "items left" when `rowCount()` is not 0 after a transfer. The reading, scattered deletion and search benchmarks pass their result to `benchmark::DoNotOptimize` and never look at it. A broken input therefore shows up as a good time instead of an error.

The file benchmark shows this most clearly. It ignores the result of `f.write` and then calls `f.close()`, so a full disk can leave a truncated file. `readURLFile` returns no entries when it cannot read the file, and puts the reason in an optional `error` argument that the benchmark does not pass. With an unreadable file, `entries.size()` is 0 in every round, and today that 0 is accepted. With the new check, 0 differs from `Lines + 1`, so the benchmark is marked as failed.

The expected count follows from the file's layout. The lines are joined with CR LF, and the text `\r\n\r\n` follows the last one. The first CR LF of that text ends the last line, and the second ends an empty line. `url_files.h` says that empty lines are kept as empty entries, and that an empty remainder after the final line end does not count. For `Lines` lines this gives exactly `Lines + 1` entries, so I can compare for equality instead of only testing for a non-empty result.

For the write, I compare the return value of `f.write` with the size of the byte array and also require `f.flush()` to succeed. Comparing sizes alone is not enough, because `QFile` buffers and can accept bytes that later fail to reach the disk. `close()` returns nothing, so the flush is the simplest place to see such an error. The failure reuses the text "cannot write the file" and returns before the measured loop.

The transfer benchmark has a subtler gap. Its final check asks for a `rowCount()` of 0, which is also true of a list that was empty from the start. If loading yielded 0 rows, the mask would have 0 entries, the removal would do nothing, and the round would pass. The mask has one entry for each row before the removal, so requiring `mask.size()` to equal `Lines` rules out a short start without another query. I also require a non-empty `text`, since an empty one means that nothing would be inserted.

The window benchmark has the same gap, but it has no mask at hand. There I compare `window.lists().rowCount()` with `Lines` directly after the load, before anything is painted or selected. `load` appends the non-empty lines, and none of the generated lines should be empty, so the two numbers should agree. I leave the host's `inserted` counter unchecked: it counts only what arrives through `insertTaggedText`, and I would first have to confirm that the window inserts its text that way.

That benchmark also depends on its temporary directory. When `QTemporaryDir` fails, its path is empty, and the `Program` built from it would probably look for its settings somewhere outside the test directory. The timing would then depend on the machine, so I test `dir.isValid()` and return before the first round.

For the scattered deletion, the result is easy to predict. The mask marks the even rows, so the odd ones stay, which is `Lines / 2` because `Lines` is an even 50 000. A list that loaded nothing ends with 0 rows, and a removal that ignored the mask ends with 50 000. Both values are accepted now, and both differ from 25 000. This one comparison also covers a failed load, so no separate check is needed there.

An exact count for the search would need a second implementation of the filter or a fixed number that breaks whenever the generated lines change. I prefer a looser check: the outcome must be `Found`, and the result must hold at least one line but fewer than the starting list. From the format of the generated lines, both joins should meet this, and running both arguments would confirm it. The check catches a search that matches nothing or returns its input unfiltered, but not a slightly wrong match.

Finally, `SkipWithError` does not leave a range-based loop over `state` by itself. After "items left", the present code goes on with the remaining iterations although the result is already void. Each failure inside a loop therefore ends with `break`, including the two existing ones, whose text stays the same. The added conditions are a few size comparisons per round, negligible next to 50 000 lines, so I do not pause the timer for them. A healthy run should show no errors in any of the benchmarks, and forcing an empty load should make the transfer, deletion and window benchmarks fail.

@@ -42,11 +42,24 @@
   }
   // Lines are joined with CR LF, and one extra CR LF follows the last line, so the file ends with
   // an empty line. It is written as UTF-8.
-  f.write((urlLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8());
+  const QByteArray bytes =
+      (urlLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8();
+  // The flush brings out an error, such as a full disk, that the buffered write does not show.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
   f.close();
+  if (!written) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   for (auto _ : state) {
     const QVector<vt::URLEntry> entries = vt::readURLFile(path);
     benchmark::DoNotOptimize(entries.size());
+    // One entry for each line and one for the empty line at the end. A file that cannot be read
+    // gives no entries, and its time would look like a very fast read.
+    if (entries.size() != Lines + 1) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadURLFile_50k)->Unit(benchmark::kMillisecond);
@@ -65,8 +78,17 @@
     const QString text = lists.transferText(mask, vt::URLAssistantOptions{}, QString());
     lists.removeMarkedRows(mask);
     benchmark::DoNotOptimize(text.size());
+    // A list that started short would also end empty. So the mask, which has one entry for each row
+    // before the removal, has to cover every line, and there has to be a text to transfer.
+    if (mask.size() != size_t(Lines) || text.isEmpty()) {
+      state.SkipWithError("not every line was transferred");
+      break;
+    }
     // Transferring and then removing all marked rows must leave the list empty.
-    if (lists.rowCount() != 0) state.SkipWithError("items left");
+    if (lists.rowCount() != 0) {
+      state.SkipWithError("items left");
+      break;
+    }
   }
 }
 BENCHMARK(BM_URLAssistantTransfer_50k)->Unit(benchmark::kMillisecond);
@@ -81,6 +103,12 @@
     for (int i = 0; i < Lines; i += 2) mask[size_t(i)] = true;
     lists.removeMarkedRows(mask);
     benchmark::DoNotOptimize(lists.rowCount());
+    // The odd rows stay. Another count means that the lines were not all loaded or that the mask
+    // was not followed.
+    if (lists.rowCount() != Lines / 2) {
+      state.SkipWithError("wrong number of items left");
+      break;
+    }
   }
 }
 BENCHMARK(BM_URLAssistantDeleteScattered_50k)->Unit(benchmark::kMillisecond);
@@ -97,6 +125,13 @@
   for (auto _ : state) {
     const vt::URLSearchResult r = vt::urlSearch(urlLines(), o);
     benchmark::DoNotOptimize(r.lines.size());
+    // With either join some of the lines match, but not all of them. An outcome other than Found
+    // means that the search did not use both texts.
+    if (r.outcome != vt::URLSearchOutcome::Found || r.lines.isEmpty() ||
+        r.lines.size() >= urlLines().size()) {
+      state.SkipWithError("the search did not filter the lines");
+      break;
+    }
   }
 }
 BENCHMARK(BM_URLSearch_50k)->Arg(0)->Arg(1)->ArgNames({"or"})->Unit(benchmark::kMillisecond);
@@ -124,6 +159,11 @@
 
 void BM_URLAssistantWindow_50k(benchmark::State& state) {
   QTemporaryDir dir;
+  // Without the directory its path is empty, and the program would look for its settings elsewhere.
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create the directory");
+    return;
+  }
   QuietHost host;
   for (auto _ : state) {
     // Each round builds a new program and window with no prompter, so no state carries over
@@ -135,12 +175,20 @@
     // no rows.
     window.action(QStringLiteral("Remove from list"))->trigger();
     window.lists().load(urlLines(), true);
+    // An empty list would pass the check at the end of the round with nothing transferred.
+    if (window.lists().rowCount() != Lines) {
+      state.SkipWithError("not every line was loaded");
+      break;
+    }
     // Lets the window paint the 50 000 loaded rows before selecting, as the user would see them.
     QApplication::processEvents();
     window.selectAll();
     window.transfer();
     QApplication::processEvents();
-    if (window.lists().rowCount() != 0) state.SkipWithError("items left");
+    if (window.lists().rowCount() != 0) {
+      state.SkipWithError("items left");
+      break;
+    }
   }
   // The inserted count grows across all rounds. It is kept live so the insertions are not dropped.
   benchmark::DoNotOptimize(host.inserted);
